When one view is redrawn on its own, it is painted straight over whatever the window already holds. A view attached later that overlaps it ends up underneath, although it should be on top and still gets the clicks there. Clear parts of a view also keep old pixels, and a detached view stays on screen. While no modal view is up, redrawing an attached view should give its rectangle the same stacking as a full draw: background, then views in attach order. Overlapping marked views should reach the window together, and detaching a view should uncover what was behind it.

The frame has two ways to bring pixels up to date. The full draw puts the background bitmap down, paints the children in list order and adds the modal view last. The single-view route, drawView, calls paint for one view and presents that view's rectangle. Only the full draw knows about stacking, so the two can produce different pictures from the same views.

The cause is that paint clips to the view's own rectangle and then lets it draw on whatever the buffer holds. That clip protects neighbours lying beside the view, but not a later view sharing some of the same pixels. Those pixels belong to the later view, and the lower view takes them.

Take a lower view A with rectangle (0, 0, 40, 20) and a later view B with (30, 0, 60, 20), and mark only A. Under the present lines, idle calls drawView on A, which paints all 40 columns, so columns 30 to 39 now show A. B is not marked, so idle does not repaint it, and the wrong overlap stays until something redraws B or the whole frame.

This matters for input as well as looks. The comment in draw says that onMouseDown searches from the back because later views paint over earlier ones. After the partial redraw above, a press at (35, 10) goes to B while the user sees A there.

The second difference is what lies beneath. A view may leave some pixels of its rectangle untouched, because the kit's bitmaps can be copied with white as clear. A full draw puts the background under such pixels first, whereas drawView leaves the view's previous picture there. Controls that paint their own background probably hide this, but the frame should not depend on it.

I want one routine that composes an arbitrary region the way the full draw does: background first, then every attached view that touches the region, in list order, each clipped to its share of it. For the example, marking A gives the region (0, 0, 40, 20). A is painted with its full rectangle as the clip, then B with the clip (30, 0, 40, 20), so columns 30 to 39 show B again.

The simplest alternative is to mark the whole frame whenever any view is marked. That gives correct pixels, but it repaints every control for each small change, and drawView is also called from controls that want immediate feedback. Repainting only the later overlapping views would fix the order but leave the stale pixels under clear areas. Composing the region covers both and costs extra view painting only where rectangles really overlap.

The header stays as it is, so the routine cannot become a private member of CFrame. A file-local function taking the context, the background, the list of views and the region is enough, since the context gives access to its surface and therefore to the bounds. paint keeps its signature and continues to serve the full draw, the modal view and views that are not in the list.

Dirty marks need care. B is painted only in part in the example, so if B happens to be marked too, that mark must survive until all of B has been painted. I compare the view's rectangle with its intersection with the region: when they are equal the mark is cleared, otherwise it keeps the state it had before drawing. I read the state beforehand because a control's draw may well clear its own mark.

That comparison also settles empty views and views outside the buffer. Today drawView calls paint for such a view regardless of its rectangle, and I want an attached one to keep getting its draw call instead of remaining marked at every idle. An empty rectangle intersected with itself is equal to itself, so it counts as completely covered and is not skipped. The buffer's bounds enter only when the clip is set, which keeps them out of the decision about the mark.

In idle, composing once per marked view would paint overlaps repeatedly and present intermediate pictures. I therefore gather the rectangles of the marked views first and unite those that overlap. If A and B are both marked, today there are two calls to drawView and two presents; with the gathering there is one region, (0, 0, 60, 20), and one present. A united rectangle can overlap one that was checked earlier, so the search has to restart after each union. Rectangles that merely touch stay separate, so views lying side by side are still presented one by one in list order. One small consequence is that a view marked by another view's draw during this pass may wait until the next idle.

Two cases in drawView keep the direct paint. A modal view lies above everything, and composing the children under it would touch covered views whose marks idle deliberately leaves alone. A view that is not in the list has no place in the order, yet callers can still ask for it, because a view keeps its frame pointer after being detached. Such a view is painted over the buffer as it is now.

Detaching has the same gap in another form. removeView takes the entry out of the list and clears modalView if necessary, but nothing there requests a repaint, so the old picture stays in the buffer. I mark the frame itself, and the next idle then does a full draw. Composing the freed area immediately would be narrower, but the organ editor detaches and attaches controls by tag, probably several at a time, and an immediate repaint would briefly show the background between those steps. Without a background bitmap, neither the full draw nor a composed region erases old pixels, and I leave that as it is.

A test should use two overlapping views of different solid colours over a background, mark the lower one, run idle and compare the whole back buffer with the result of a full draw. It should also check that a marked upper view keeps its mark after drawView on the lower one, that two overlapping marked views lead to one present, and that the background returns at the next idle after removeView. One thing still has to be checked in the controls: a draw that sets a clip of its own would escape the narrower clip of a partial repaint.

@@ -2,10 +2,55 @@
 #include "kit/frame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kit/bitmap.h"
 #include "kit/gui_editor.h"
 #include "kit/platform.h"
+
+namespace {
+
+// Adds a rectangle to the regions waiting to be composed. Regions that overlap become one, so
+// shared pixels are painted and presented once; regions that only touch stay apart.
+void addRegion(std::vector<CRect>& regions, CRect region) {
+    for (auto it = regions.begin(); it != regions.end();) {
+        if (region.intersected(*it).isEmpty()) {
+            ++it;
+            continue;
+        }
+        region = region.united(*it);
+        regions.erase(it);
+        // The grown region may now reach one that was passed before.
+        it = regions.begin();
+    }
+    regions.push_back(region);
+}
+
+// Composes one region as a full draw would: the background, then every view that reaches into the
+// region, in list order and clipped to its part of it.
+void composeRegion(CDrawContext& context, CBitmap* background, const std::vector<CView*>& views,
+                   const CRect& region) {
+    const CRect bounds = context.surface()->bounds();
+    if (background) {
+        context.setClipRect(region.intersected(bounds));
+        background->draw(&context, bounds);
+    }
+    for (CView* view : views) {
+        const CRect part = view->getViewSize().intersected(region);
+        // An empty view inside its own region counts as whole, so that it loses its mark too.
+        const bool whole = part == view->getViewSize();
+        if (part.isEmpty() && !whole) continue;
+        // Read before drawing, because a view may clear its own mark in draw.
+        const bool marked = view->isDirty();
+        context.setClipRect(part.intersected(bounds));
+        view->draw(&context);
+        // A view painted only in part still waits for the rest.
+        view->setDirty(marked && !whole);
+    }
+    context.resetClipRect();
+}
+
+}  // namespace
 
 // Views are composed into buffer through context, and present copies the finished rectangle to the
 // window. Marked views wait for idle to paint them, while a press runs the target's mouse handler
@@ -45,6 +90,9 @@
     // pointer.
     children.erase(it);
     if (modalView == view) modalView = nullptr;
+    // The view's pixels are still in the buffer. The next idle repaints everything, so several
+    // views can be exchanged without showing the steps between.
+    setDirty(true);
     if (withForget) delete view;
     return true;
 }
@@ -54,6 +102,8 @@
 }
 
 void CFrame::paint(CView* view) {
+    // Paints over whatever the buffer holds, so this is for the full draw and for views without a
+    // place among the children; composeRegion repaints a part of the window in stacking order.
     // The clip keeps a view from painting over its neighbours.
     context.setClipRect(view->getViewSize().intersected(buffer.bounds()));
     view->draw(&context);
@@ -64,8 +114,9 @@
 void CFrame::draw(CDrawContext*) {
     context.resetClipRect();
     if (background) background->draw(&context, buffer.bounds());
-    // Later views paint over earlier ones, which is why onMouseDown searches from the back. A
-    // modal view comes last, even if it is also in the list.
+    // Later views paint over earlier ones, which is why onMouseDown searches from the back;
+    // composeRegion must keep the same order. A modal view comes last, even if it is also in the
+    // list.
     for (CView* view : children) paint(view);
     if (modalView) paint(modalView);
     setDirty(false);
@@ -76,8 +127,14 @@
     if (!view) return;
     // Under a modal view nothing else may show through.
     if (modalView && view != modalView) return;
-    paint(view);
-    present(view->getViewSize());
+    const CRect region = view->getViewSize();
+    // A modal view lies above all others and a detached view has no place in their order, so both
+    // are painted directly. An attached view is composed with the views it overlaps.
+    if (view == modalView || !isChild(view))
+        paint(view);
+    else
+        composeRegion(context, background, children, region);
+    present(region);
 }
 
 void CFrame::idle() {
@@ -91,8 +148,15 @@
         if (modalView->isDirty()) drawView(modalView);
         return;
     }
+    // The regions are collected before anything is painted, since composing one of them may clear
+    // the marks of several views.
+    std::vector<CRect> regions;
     for (CView* view : children)
-        if (view->isDirty()) drawView(view);
+        if (view->isDirty()) addRegion(regions, view->getViewSize());
+    for (const CRect& region : regions) {
+        composeRegion(context, background, children, region);
+        present(region);
+    }
 }
 
 void CFrame::setModalView(CView* view) {
